Hashing a texture is slower than it needs to be, because the work done on each 64-byte block is arranged wastefully. Each step of the digest makes nearly all of its arithmetic wait for the result of the step before, although most of its inputs are known earlier. Rounds two to four also work out by formula which message word comes next, although that order never changes. Please rework the block computation so that less of each step has to wait and the fixed word order needs no run-time arithmetic. Every digest must stay exactly as it is today.

The cost of a digest lies in Md5::Block, which runs 64 steps over each block. Each step goes through Step, which computes b + RotateLeft(a + f(b, c, d) + m + sine, shift) and stores it in a. The next step receives that register in the position of b. The steps therefore form one long chain, and the length of the chain per step limits how fast a block can be hashed.

The present expression makes that chain longer than the arithmetic requires. C++ groups the sum from the left, so a + f(b, c, d) comes first, then m, then sine. Only f(b, c, d) depends on the new register, but all three additions come after it. The values a, m and sine are known before b is, so their sum can be formed while the previous step is still finishing.

The round functions add to the wait. The second round uses g, written y ^ (z & (x ^ y)), where x is the argument that receives b. The new value passes through an exclusive or, an and, and another exclusive or before g is ready. The third round uses h, written x ^ y ^ z, which groups as (x ^ y) ^ z, so the new value passes through two operations there.

Counting a rotation as one operation, a second-round step as written needs eight operations in sequence once b is known: three in g, three additions, the rotation and the final addition. A third-round step needs seven. An optimizing compiler may reorder unsigned additions by itself, so the machine code is probably somewhat better than this count. I still prefer the source to state the good order, so that the result does not depend on how clever a compiler is.

For Step the remedy is small. I compute a + m + sine into a local first, then add f(b, c, d), rotate and add b. This is safe because uint32_t addition wraps modulo 2 to the 32, so the order of the terms cannot change the sum. After b arrives, only the round function, one addition, the rotation and the last addition remain.

The second round allows more. Its function takes a bit from b where d has a one and from c where d has a zero. That is (b & d) combined with (c & ~d), and the two parts can never both have a one in the same position. Adding them therefore produces no carry, and each part can enter the sum separately. The part c & ~d does not involve b, so it joins the early sum, and only b & d has to wait. The chain for such a step falls from eight operations to four.

Four-bit values make this concrete. Take b = 1100, c = 1010 and d = 0110. The present g computes b ^ c = 0110, then 0110 & 0110 = 0110, then 1010 ^ 0110 = 1100. In the new form c & ~d is 1010 & 1001 = 1000 and b & d is 0100, and their sum is 1100 as well. The bits are independent of each other, so the same holds for full words.

This split does not fit the signature of Step, which receives the round function as one callable that returns one value. I could pass two callables, one for the early part and one for the late part, but the other three rounds would then need an early part of zero, which makes them harder to read. A separate SelectStep for the second round is clearer, and the lambda g is then no longer needed. For h it is enough to write x ^ (y ^ z), because y ^ z comes from the two older registers. I leave f and k alone: each already applies only two operations to x.

The other waste is the choice of message words. Rounds two to four compute indexes such as (5 * i + 1) % 16 inside loops that advance i by four. At i = 20 the four expressions give 101 % 16 = 5, 106 % 16 = 10, 111 % 16 = 15 and 116 % 16 = 4. These are the same for every block, but unless the compiler unrolls the loop completely, they are worked out again each time. A reader who wants to know the order also has to do this arithmetic by hand.

I write the 64 steps out with literal indexes, so the step that i = 20 begins simply names m[5] and kSine[20]. A table of word positions would also remove the formula, but it would replace the arithmetic with one more memory read per step and keep the loop counter. The first round takes the words in order and has no formula to remove. I still write it out, so that all four rounds have the same form and none of them carries a loop.

The price is length and the risk of a mistyped number. To keep the lines easy to check, each round keeps its four shifts in a repeating column, the kSine index rises by one per line, and each round uses every word from 0 to 15 exactly once. The registers still turn in the order a, d, c, b. The shifts themselves do not change, so the condition on RotateLeft still holds.

Step currently sits just after the anonymous namespace closes. I move the end of that namespace below both step helpers, because a name as general as SelectStep should stay local to this file. The comment above the lambdas describes g, so it has to change too: it should send the reader to SelectStep and explain why h groups the older pair first. Nothing in the class interface changes, so callers that use Update and Finish compile as before and should get the same digests.

For tests, a fixed digest matters most. The existing test that feeds bytes in pieces compares the result with a digest from the same class, so a wrong word index could pass it by being wrong on both sides. A test should compare against the sample messages published in RFC 1321, and at least one input should be longer than 64 bytes, so that one block's result feeds the next. A wrong index, constant or shift in any round would almost certainly alter those values.

I make no promise about the size of the gain, because it depends on the processor and on what the compiler already does with the loops. The pack benchmark already times an Update followed by Finish, so it is the natural place to compare before and after. If one compiler shows no difference there, the new form still does no harm, since it performs no more operations per step than the present one does, apart from the complement of d, which many processors fold into the and.

@@ -35,14 +35,25 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-// One step of a round: `f` is the round's function of b, c and d.
+// One step of a round: `f` is the round's function of b, c and d. b is the register that the step
+// before has just written, so the terms that do not need it are added up first.
 template <typename F>
 inline void Step(F f, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t sine, uint32_t shift)
 {
-    a = b + RotateLeft(a + f(b, c, d) + m + sine, shift);
-}
+    const uint32_t early = a + m + sine;
+    a = b + RotateLeft(early + f(b, c, d), shift);
+}
+
+// A step of the second round, whose function takes each bit from b where d has a one and from c
+// where d has a zero. The two parts never share a one bit, so they can be added separately, and
+// only b & d has to wait for the step before.
+inline void SelectStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, uint32_t sine, uint32_t shift)
+{
+    const uint32_t early = a + m + sine + (c & ~d);
+    a = b + RotateLeft(early + (b & d), shift);
+}
+
+}  // namespace
 
 void Md5::Block(const uint8_t* block)
 {
@@ -53,45 +64,84 @@
         m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     }
-    // f picks each bit from y or z by x, g picks it from x or y by z, h is parity, and k mixes x
-    // with the complement of z.
+    // f picks each bit from y or z by x, h is parity, and k mixes x with the complement of z; the
+    // second round's function is part of SelectStep. x is always the newest register, so h
+    // combines the two older ones first.
     const auto f = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
-    const auto g = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); };
-    const auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); };
     const auto k = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Each round takes the message words in its own order; the four
     // registers turn by one at every step.
-    for (uint32_t i = 0; i < 16; i += 4) {
-        // The same four registers are passed in turned order, so each step updates a different one
-        // through the reference.
-        Step(f, a, b, c, d, m[i], kSine[i], 7);
-        Step(f, d, a, b, c, m[i + 1], kSine[i + 1], 12);
-        Step(f, c, d, a, b, m[i + 2], kSine[i + 2], 17);
-        Step(f, b, c, d, a, m[i + 3], kSine[i + 3], 22);
-    }
-    for (uint32_t i = 16; i < 32; i += 4) {
-        // The index (5i + 1) mod 16 steps by 5: for i = 16 these four steps take words 1, 6, 11
-        // and 0.
-        Step(g, a, b, c, d, m[(5 * i + 1) % 16], kSine[i], 5);
-        Step(g, d, a, b, c, m[(5 * i + 6) % 16], kSine[i + 1], 9);
-        Step(g, c, d, a, b, m[(5 * i + 11) % 16], kSine[i + 2], 14);
-        Step(g, b, c, d, a, m[(5 * i + 16) % 16], kSine[i + 3], 20);
-    }
-    for (uint32_t i = 32; i < 48; i += 4) {
-        // For i = 32 these steps take words 5, 8, 11 and 14; the index advances by 3 per step.
-        Step(h, a, b, c, d, m[(3 * i + 5) % 16], kSine[i], 4);
-        Step(h, d, a, b, c, m[(3 * i + 8) % 16], kSine[i + 1], 11);
-        Step(h, c, d, a, b, m[(3 * i + 11) % 16], kSine[i + 2], 16);
-        Step(h, b, c, d, a, m[(3 * i + 14) % 16], kSine[i + 3], 23);
-    }
-    for (uint32_t i = 48; i < 64; i += 4) {
-        // For i = 48 these steps take words 0, 7, 14 and 5; the index advances by 7 per step.
-        Step(k, a, b, c, d, m[(7 * i) % 16], kSine[i], 6);
-        Step(k, d, a, b, c, m[(7 * i + 7) % 16], kSine[i + 1], 10);
-        Step(k, c, d, a, b, m[(7 * i + 14) % 16], kSine[i + 2], 15);
-        Step(k, b, c, d, a, m[(7 * i + 21) % 16], kSine[i + 3], 21);
-    }
+    // The same four registers are passed in turned order, so each step updates a different one
+    // through the reference. The first round takes the words as they come.
+    Step(f, a, b, c, d, m[0], kSine[0], 7);
+    Step(f, d, a, b, c, m[1], kSine[1], 12);
+    Step(f, c, d, a, b, m[2], kSine[2], 17);
+    Step(f, b, c, d, a, m[3], kSine[3], 22);
+    Step(f, a, b, c, d, m[4], kSine[4], 7);
+    Step(f, d, a, b, c, m[5], kSine[5], 12);
+    Step(f, c, d, a, b, m[6], kSine[6], 17);
+    Step(f, b, c, d, a, m[7], kSine[7], 22);
+    Step(f, a, b, c, d, m[8], kSine[8], 7);
+    Step(f, d, a, b, c, m[9], kSine[9], 12);
+    Step(f, c, d, a, b, m[10], kSine[10], 17);
+    Step(f, b, c, d, a, m[11], kSine[11], 22);
+    Step(f, a, b, c, d, m[12], kSine[12], 7);
+    Step(f, d, a, b, c, m[13], kSine[13], 12);
+    Step(f, c, d, a, b, m[14], kSine[14], 17);
+    Step(f, b, c, d, a, m[15], kSine[15], 22);
+    // The second round starts at word 1 and goes on by 5, modulo 16.
+    SelectStep(a, b, c, d, m[1], kSine[16], 5);
+    SelectStep(d, a, b, c, m[6], kSine[17], 9);
+    SelectStep(c, d, a, b, m[11], kSine[18], 14);
+    SelectStep(b, c, d, a, m[0], kSine[19], 20);
+    SelectStep(a, b, c, d, m[5], kSine[20], 5);
+    SelectStep(d, a, b, c, m[10], kSine[21], 9);
+    SelectStep(c, d, a, b, m[15], kSine[22], 14);
+    SelectStep(b, c, d, a, m[4], kSine[23], 20);
+    SelectStep(a, b, c, d, m[9], kSine[24], 5);
+    SelectStep(d, a, b, c, m[14], kSine[25], 9);
+    SelectStep(c, d, a, b, m[3], kSine[26], 14);
+    SelectStep(b, c, d, a, m[8], kSine[27], 20);
+    SelectStep(a, b, c, d, m[13], kSine[28], 5);
+    SelectStep(d, a, b, c, m[2], kSine[29], 9);
+    SelectStep(c, d, a, b, m[7], kSine[30], 14);
+    SelectStep(b, c, d, a, m[12], kSine[31], 20);
+    // The third round starts at word 5 and goes on by 3, modulo 16.
+    Step(h, a, b, c, d, m[5], kSine[32], 4);
+    Step(h, d, a, b, c, m[8], kSine[33], 11);
+    Step(h, c, d, a, b, m[11], kSine[34], 16);
+    Step(h, b, c, d, a, m[14], kSine[35], 23);
+    Step(h, a, b, c, d, m[1], kSine[36], 4);
+    Step(h, d, a, b, c, m[4], kSine[37], 11);
+    Step(h, c, d, a, b, m[7], kSine[38], 16);
+    Step(h, b, c, d, a, m[10], kSine[39], 23);
+    Step(h, a, b, c, d, m[13], kSine[40], 4);
+    Step(h, d, a, b, c, m[0], kSine[41], 11);
+    Step(h, c, d, a, b, m[3], kSine[42], 16);
+    Step(h, b, c, d, a, m[6], kSine[43], 23);
+    Step(h, a, b, c, d, m[9], kSine[44], 4);
+    Step(h, d, a, b, c, m[12], kSine[45], 11);
+    Step(h, c, d, a, b, m[15], kSine[46], 16);
+    Step(h, b, c, d, a, m[2], kSine[47], 23);
+    // The fourth round starts at word 0 and goes on by 7, modulo 16.
+    Step(k, a, b, c, d, m[0], kSine[48], 6);
+    Step(k, d, a, b, c, m[7], kSine[49], 10);
+    Step(k, c, d, a, b, m[14], kSine[50], 15);
+    Step(k, b, c, d, a, m[5], kSine[51], 21);
+    Step(k, a, b, c, d, m[12], kSine[52], 6);
+    Step(k, d, a, b, c, m[3], kSine[53], 10);
+    Step(k, c, d, a, b, m[10], kSine[54], 15);
+    Step(k, b, c, d, a, m[1], kSine[55], 21);
+    Step(k, a, b, c, d, m[8], kSine[56], 6);
+    Step(k, d, a, b, c, m[15], kSine[57], 10);
+    Step(k, c, d, a, b, m[6], kSine[58], 15);
+    Step(k, b, c, d, a, m[13], kSine[59], 21);
+    Step(k, a, b, c, d, m[4], kSine[60], 6);
+    Step(k, d, a, b, c, m[11], kSine[61], 10);
+    Step(k, c, d, a, b, m[2], kSine[62], 15);
+    Step(k, b, c, d, a, m[9], kSine[63], 21);
     // The block's result is added to the state rather than stored over it, so each block depends
     // on all blocks before it.
     state_[0] += a;
